The MP3 tests judge the frame walk almost wholly by the duration that comes out at the end, and the only direct check of the window search is one where no frame is found. A wrong frame offset, a limit that is not kept or a misjudged bit-rate change would be hard to trace. We want direct checks of what a window search reports when it finds a frame, and of what a walk counts, including its range, frame limit and search limit. The repeated set-up of streams and false syncs should be shared too. Existing expectations stay as they are.

The reader under test works in stages: it searches a window for a confirmed frame, may walk the frame headers, and then turns the result into seconds. The loops I am touching mostly look at the last stage. The bit-rate cases compare reader.Walked() and reader.GetDuration() with expected values, so they say whether a walk happened and how long the audio came out. They do not say what the walk itself counted.

That matters because WalkMP3Frames has a contract of its own. It takes a begin and an end, a reference header, a maximum number of frames and a search limit, and it returns frames, samples and whether a bit rate differs from the reference. A duration folds all of this into one number. If the frame limit were ignored, for example, the final duration might still be right, because that limit probably serves only the sampling that decides whether a full walk is needed.

FindMP3Frame is in a similar position. The straddling test calls it directly, but only to assert that Found is false. A function that always returned an empty result would pass that test. The positive side, meaning the offset, the decoded header and the frame count taken from a VBR header, deserves its own table of cases next to it.

I considered adding more rows to the existing duration tables instead. That would keep the file shorter, but a duration row cannot pass maxFrames or searchLimit, since the reader chooses those itself. Calling the two functions declared in the header is the only way to choose their arguments, and a failure then names the stage that broke.

The new checks need streams over literal bytes, and the present lines already build one by hand in five places: a TMemoryStream followed by a WriteBuffer call. I put this into a small TByteStream class derived from TMemoryStream, whose constructor writes the bytes. The stream is left positioned after the bytes it wrote, exactly as the hand-written pairs leave it, so the readers in the existing tests start from the same state.

The false sync gets the same treatment. SkipsJunkFalseSyncsAndBadTags builds a four-byte header followed by 200 bytes of 0x11, and both new tables want the same input. A FalseSync function keeps the three uses identical, and the local variable in the old test remains because its size is the offset which that test expects.

For the window search I add FirstFrameIn, which passes at most kMP3WindowSize bytes to FindMP3Frame. The straddling test can use it without losing its meaning. Its file holds 1,729 zero bytes and then two frames of 1,728 bytes, so the successor header starts at 3,457. Only one byte of that header lies within the 3,458-byte window, and the search must still refuse the frame.

The counterpart is a frame at the same last offset whose successor does fit. With 1,729 zero bytes before 417-byte frames, the next header starts at 2,146, well inside the window, so the search must report offset 1,729. With one more zero byte the first frame starts at 1,730, which is past the offsets where a frame may start, and the search must report nothing. Together these two inputs pin the bound from both sides, whereas the present assertion covers only the refusal caused by the successor.

The other search cases cover junk, a false sync, a plain frame and frames with Xing and VBRI counts. For the plain frame I expect VbrFound to be false and FrameCount to be 0, which are the defaults of TMP3FrameSearch. I leave out a Xing header without its frame flag, because the declaration does not settle whether VbrFound is set in that case, and I do not want to turn a guess into a requirement.

The walk gets two tables. The first varies the bytes and the reference header over the whole stream. Twenty frames at 128 kbit/s must count as 20 frames and 23,040 samples whichever bit rate the reference has, but BitRateChanged must be true when the reference is at 160 kbit/s. That is a subtle part of the contract: the flag compares with the reference, not with the preceding frame.

The same table mixes five MPEG-2 frames with ten MPEG-1 frames. An MPEG-1 reference must count ten frames of 1,152 samples, and an MPEG-2 reference must count five frames of 576 samples from the same bytes. The fifth MPEG-2 frame is followed by a header that does not match the reference. It still counts, in the same way as the last good frame before damaged bytes does, because a frame reached in step needs no second confirmation.

The second table varies the arguments. With 417-byte frames, a begin of 1,668 lies exactly on the fifth of twenty frames and leaves 16. A begin of 1,669 lies inside that frame, so the walk has to find the sixth and leaves 15. An end of 2,502 takes in exactly six frames, all at the first bit rate, so the flag stays false. A maximum of five frames must also stop before the bit rate changes at frame eleven.

The search limit is shown by 300 junk bytes between two groups of ten frames. The walk loses step at byte 4,170, and the next frame starts at 4,470. A limit of 100 therefore ends the walk with ten frames and no change of bit rate, while a limit of 1,000 lets it reach the second group and gives 20 frames and a change. The same junk in front of all the frames with a limit of 100 must give no frames at all. I stay clear of a limit equal to the gap, since the wording does not clearly decide that boundary.

I also avoid a lone frame with nothing after it and a frame cut off by the end of the range. The comment in the header does not say clearly what happens there, and a test should not invent an answer. Every range in the new cases ends on a frame boundary or contains no frames, so the expected counts follow from the documented behaviour.

Each new assertion inside a loop carries the case name, as the surrounding loops do, so a failure points at one input. The existing cases keep their expected values and tolerances, and only the way they obtain a stream, a window or the false sync changes. The new checks work on bytes in memory and need neither the sandbox nor an encoder, so they belong before the MP3Files fixture.

@@ -50,10 +50,21 @@
     return first + CbrAudio(417 * 20, mode);
 }
 
+// A false sync: a header whose successor is not where its length says.
+QByteArray FalseSync()
+{
+    return Mp3Frame(kMpeg1Layer3, k128k44100, kStereo, 4) + QByteArray(200, '\x11');
+}
+
+// A memory stream that holds Bytes, positioned after them.
+class TByteStream : public TMemoryStream {
+public:
+    explicit TByteStream(const QByteArray& bytes) { WriteBuffer(bytes.constData(), bytes.size()); }
+};
+
 double DurationOf(const QByteArray& bytes)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    TByteStream stream(bytes);
     TMP3InfoObject reader(&stream);
     return reader.GetDuration();
 }
@@ -71,9 +82,16 @@
 
 int64_t TrailingTagSize(const QByteArray& bytes)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    TByteStream stream(bytes);
     return TTrailingTagsInfoObject(&stream).TagSize();
+}
+
+// What the search finds in the first window of Bytes.
+TMP3FrameSearch FirstFrameIn(const QByteArray& bytes)
+{
+    const QByteArray window = bytes.left(kMP3WindowSize);
+    return FindMP3Frame(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(window.constData()), size_t(window.size())));
 }
 
 } // namespace
@@ -154,8 +172,7 @@
 TEST(MP3Duration, SkipsJunkFalseSyncsAndBadTags)
 {
     const QByteArray audio = CbrAudio(417 * 40);
-    // A false sync: a header whose successor is not where its length says.
-    QByteArray falseSync = Mp3Frame(kMpeg1Layer3, k128k44100, kStereo, 4) + QByteArray(200, '\x11');
+    const QByteArray falseSync = FalseSync();
     struct Case {
         const char* name;
         QByteArray file;
@@ -169,8 +186,7 @@
             audio.size() * 8 / 128000.0 },
     };
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        stream.WriteBuffer(c.file.constData(), c.file.size());
+        TByteStream stream(c.file);
         TMP3InfoObject reader(&stream);
         ASSERT_TRUE(reader.Frame().Found) << c.name;
         EXPECT_EQ(reader.Frame().Offset, c.offset) << c.name;
@@ -182,8 +198,7 @@
 {
     // 4,000 bytes of junk hide the start; the search then looks in the middle of the file.
     const QByteArray file = QByteArray(4000, '\0') + CbrAudio(417 * 30);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.constData(), file.size());
+    TByteStream stream(file);
     TMP3InfoObject reader(&stream);
     ASSERT_TRUE(reader.Frame().Found);
     EXPECT_GT(reader.GetDuration(), 0.0);
@@ -203,8 +218,37 @@
     // puts its successor at 3,457, partly past the 3,458 bytes read.
     QByteArray file(kMP3WindowStarts - 1, '\0');
     file += Mp3Frame(0xFD, 0xE8, kStereo, 1728) + Mp3Frame(0xFD, 0xE8, kStereo, 1728);
-    const std::span<const uint8_t> window(reinterpret_cast<const uint8_t*>(file.constData()), kMP3WindowSize);
-    EXPECT_FALSE(FindMP3Frame(window).Found);
+    EXPECT_FALSE(FirstFrameIn(file).Found);
+}
+
+TEST(MP3FrameSearch, ReportsTheFrameAndItsVbrCount)
+{
+    const QByteArray audio = CbrAudio(kMP3WindowSize);
+    const QByteArray junk(500, '\x55');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int64_t offset;
+        bool vbrFound;
+        uint32_t frameCount;
+    } cases[] = {
+        { "at the window's start", audio, 0, false, 0 },
+        { "after junk", junk + audio, 500, false, 0 },
+        { "after a false sync", FalseSync() + audio, 204, false, 0 },
+        { "at the last offset tried", QByteArray(kMP3WindowStarts - 1, '\0') + audio, kMP3WindowStarts - 1, false, 0 },
+        { "Xing after junk", junk + WithVbrHeader("Xing", 36, 0x01, 3000), 500, true, 3000 },
+        { "VBRI", WithVbrHeader("VBRI", 36, 0, 3000), 0, true, 3000 },
+    };
+    for (const Case& c : cases) {
+        const TMP3FrameSearch search = FirstFrameIn(c.bytes);
+        ASSERT_TRUE(search.Found) << c.name;
+        EXPECT_EQ(search.Offset, c.offset) << c.name;
+        EXPECT_EQ(MP3FrameLength(search.Header), 417) << c.name;
+        EXPECT_EQ(search.VbrFound, c.vbrFound) << c.name;
+        EXPECT_EQ(search.FrameCount, c.frameCount) << c.name;
+    }
+    // One byte further on, no frame starts where the search looks.
+    EXPECT_FALSE(FirstFrameIn(QByteArray(kMP3WindowStarts, '\0') + audio).Found);
 }
 
 TEST(MP3Duration, TagsAtTheEndAreNotAudio)
@@ -256,11 +300,69 @@
         { "a Xing count wins", WithVbrHeader("Xing", 36, 0x01, 3000) + FramesAt(10, 10), false, 3000 * kFrameSeconds },
     };
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        stream.WriteBuffer(c.file.constData(), c.file.size());
+        TByteStream stream(c.file);
         TMP3InfoObject reader(&stream);
         EXPECT_EQ(reader.Walked(), c.walked) << c.name;
         EXPECT_NEAR(reader.GetDuration(), c.expected, 1e-9) << c.name;
+    }
+}
+
+TEST(MP3FrameWalk, CountsTheFramesThatMatchTheReference)
+{
+    const TMP3FrameHeader at128 = Header(kMpeg1Layer3, k128k44100, kStereo);
+    const TMP3FrameHeader at160 = Header(kMpeg1Layer3, 0xA0, kStereo);
+    const TMP3FrameHeader mpeg2 = Header(0xF3, 0x40, kStereo);
+    const QByteArray mixed = Mp3Frame(0xF3, 0x40, kStereo, 104).repeated(5) + FramesAt(9, 10);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TMP3FrameHeader reference;
+        int64_t frames, samples;
+        bool changed;
+    } cases[] = {
+        { "the reference's bit rate", FramesAt(9, 20), at128, 20, 20 * 1152, false },
+        { "one bit rate, but not the reference's", FramesAt(9, 20), at160, 20, 20 * 1152, true },
+        { "a change halfway", FramesAt(9, 10) + FramesAt(10, 10), at128, 20, 20 * 1152, true },
+        { "a false sync first", FalseSync() + FramesAt(9, 10), at128, 10, 10 * 1152, false },
+        { "MPEG-1 among MPEG-2", mixed, at128, 10, 10 * 1152, false },
+        { "MPEG-2 among MPEG-1", mixed, mpeg2, 5, 5 * 576, false },
+        { "no frames", QByteArray(5000, '\0'), at128, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        TByteStream stream(c.bytes);
+        const TMP3FrameWalk walk = WalkMP3Frames(&stream, 0, c.bytes.size(), c.reference);
+        EXPECT_EQ(walk.Frames, c.frames) << c.name;
+        EXPECT_EQ(walk.Samples, c.samples) << c.name;
+        EXPECT_EQ(walk.BitRateChanged, c.changed) << c.name;
+    }
+}
+
+TEST(MP3FrameWalk, KeepsToItsRangeAndLimits)
+{
+    const TMP3FrameHeader reference = Header(kMpeg1Layer3, k128k44100, kStereo);
+    const QByteArray audio = FramesAt(9, 10) + FramesAt(10, 10);
+    const QByteArray junk(300, '3');
+    const QByteArray broken = FramesAt(9, 10) + junk + FramesAt(10, 10);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int64_t begin, end, maxFrames, searchLimit, frames;
+        bool changed;
+    } cases[] = {
+        { "from the start of a frame", audio, 417 * 4, audio.size(), -1, -1, 16, true },
+        { "from inside a frame", audio, 417 * 4 + 1, audio.size(), -1, -1, 15, true },
+        { "to the end of a frame", audio, 0, 417 * 6, -1, -1, 6, false },
+        { "5 frames at most", audio, 0, audio.size(), 5, -1, 5, false },
+        { "a gap beyond the search limit", broken, 0, broken.size(), -1, 100, 10, false },
+        { "a gap within the search limit", broken, 0, broken.size(), -1, 1000, 20, true },
+        { "junk first, beyond the search limit", junk + audio, 0, junk.size() + audio.size(), -1, 100, 0, false },
+    };
+    for (const Case& c : cases) {
+        TByteStream stream(c.bytes);
+        const TMP3FrameWalk walk = WalkMP3Frames(&stream, c.begin, c.end, reference, c.maxFrames, c.searchLimit);
+        EXPECT_EQ(walk.Frames, c.frames) << c.name;
+        EXPECT_EQ(walk.Samples, c.frames * 1152) << c.name;
+        EXPECT_EQ(walk.BitRateChanged, c.changed) << c.name;
     }
 }
 
